Paragraphs from `wordParagraph` whose text begins or ends with white space lack the `xml:space="preserve"` marking that Word writes, so Word may drop that white space when it reads them. Mark such text as Word does, so blank and padded paragraphs in tests resemble real documents.

`wordParagraph` puts any text into a bare `<w:t>` element. For ordinary words that matches what Word saves, but WordprocessingML treats white space at the edges of a run as insignificant unless the element carries `xml:space="preserve"`. Word therefore adds the attribute whenever a run starts or ends with white space. These fixtures are meant to be written the way the office suites write them, and at least one extraction test builds blank paragraphs from `" \t "`, so today that test feeds the reader a form that Word would not save.

I only want the attribute where the text needs it. Marking every run would also be valid XML, but it would change the output for plain words and no longer resemble a typical Word file, which leaves the attribute off such runs. A small predicate in the anonymous namespace can look at the first and last characters for a space, tab, carriage return or line feed. It has to check for empty text first, because `front()` and `back()` are undefined on an empty string. `slideParagraph` stays as it is, because the `preserve` marking is a convention of `w:t` and not of `a:t`.

With `" \t "`, the present result is `<w:p><w:r><w:t> \t </w:t></w:r></w:p>`, where `\t` stands for a real tab; the new one opens the text element with `<w:t xml:space="preserve">` and keeps the same three characters inside. With `"deux"`, both give `<w:p><w:r><w:t>deux</w:t></w:r></w:p>`. Empty text also keeps its bare `<w:t>`, and a space between two words does not trigger the attribute.

The `xml` prefix is bound in every XML document, so the enclosing shell needs no new namespace declaration, but the comment on usable prefixes should say so. A test should pin down leading, trailing, inner and empty cases. The reader probably accepts attributes on `w:t` already, since real documents contain them, but the blank-paragraph test should be run to confirm it.

@@ -3,7 +3,7 @@
  * prefixes. The paragraph helpers make fragments and the document functions enclose them:
  * wordParagraph suits wordDocumentXml, and slideParagraph suits slideXml. Nothing is escaped, so
  * text with an ampersand or a less-than sign must arrive as entities, and fragments can use only
- * the prefixes their shell binds.
+ * the prefixes their shell binds, and xml, which is bound in every document.
  */
 #include "support/OfficeFixtures.h"
 
@@ -13,6 +13,14 @@
 // Built during dynamic initialisation, so the functions that use it must not be called from
 // initialisers of static objects in other source files.
 const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n";
+
+// Whether text starts or ends with white space, which Word keeps only in a run marked to preserve it.
+bool hasOuterWhiteSpace(const std::string& text)
+{
+    const std::string whiteSpace = " \t\r\n";
+    return !text.empty()
+        && (whiteSpace.find(text.front()) != std::string::npos || whiteSpace.find(text.back()) != std::string::npos);
+}
 }
 
 std::string wordDocumentXml(const std::string& body)
@@ -55,7 +63,11 @@
         + "</office:meta></office:document-meta>";
 }
 
-std::string wordParagraph(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
+std::string wordParagraph(const std::string& text)
+{
+    const std::string openingTag = hasOuterWhiteSpace(text) ? R"(<w:t xml:space="preserve">)" : "<w:t>";
+    return "<w:p><w:r>" + openingTag + text + "</w:t></w:r></w:p>";
+}
 
 std::string slideParagraph(const std::string& text) { return "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>"; }
 
